The memory service keeps its allocation records and its queued host copies per card, but the tests only ever run one card. A service that confused two cards would still pass. Add coverage with a second card open next to the first. An address given by one card must not be released, flushed or invalidated on the other, even though both cards may give out the same number. Closing one card must list only that card's memory. Ending one card's queued copies must leave the other's registered. The existing tests must keep their checks.

The fixture owns exactly one card. `SetUp` builds one `memory_card`, one `channel` and one `stream_manager` for `k_device`, which is 5, and `default_stream` always hands out that manager's stream. Every memory call in a test therefore lands on device 5, and a test has no way to make the same call through another card.

That matters because the service promises separation between cards. Its interface says that each card keeps a record of the memory allocated through it, and that release, flush and invalidate accept only addresses in that record. The notifications for closed cards, synchronised streams and destroyed contexts all take a device number too. With one device in play, an implementation that looked an address up in a single shared table would behave exactly as the tests expect.

Take the address 0x40000000, which the fixture's own comment names as the first one a fake card gives out. Today a test can allocate it on device 5 and free it on device 5, and nothing else can be expressed. With two cards, freeing it on device 4 before device 4 has allocated anything must give `k_not_allocated`, and the log must say that memory 0x40000000 is not allocated by device 4. A shared table would answer `k_ok` there and send a FREE to the wrong card.

The same number can also be valid on both cards at once, because each fake card counts its addresses independently. Once device 4 has allocated as well, both cards hold 0x40000000. Releasing it on device 4 must send exactly one FREE to that card and none to the first. Device 5 must still accept a flush and then a free of its own 0x40000000. This is the sharpest case, since a map keyed by address alone loses one of the two entries.

I could copy the `SetUp` and `TearDown` bodies for a second set of members, but the shutdown order is delicate: held sends are released first, the manager goes before the channel, and the transport is closed before the listen threads are joined. Two copies of that sequence could drift apart. I prefer to move it into a small `card_rig` struct with `start` and `stop`, so that both cards are built and torn down by the same code.

The existing tests use the `card` member heavily, so I keep that name as a shared pointer to the first rig's card. The `ch`, `control` and `manager` members move into the rig. As far as I can tell, the tests reach the manager only through `default_handle()`, so none of them should need to change.

To choose the card a call runs on, the service needs nothing new. It asks `card_access` for the default stream of the current context, so the fixture can hold a `current` pointer to a rig and answer from that rig. The pointer starts at the first card, which gives the present tests the same stream as now. An extra device parameter on `call()` or `allocate()` would not match how the service finds its card.

I do not want every test to pay for two more listen threads, and a second open card would blur what the single-card tests say. The second card therefore belongs in a derived fixture, `TwoCardMemoryTest`, which starts the second rig after the base `SetUp` and overrides `transport` for the added device number. The base fixture still finds no transport for any number other than 5, so its comment on that point stays true.

Starting a rig can fail fatally, and a fatal assertion inside a helper only returns from that helper. Each `SetUp` therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`. If the first card fails to start, the second is never built, and the derived `TearDown` still runs. `stop` has to do nothing for a rig without a card, or the teardown would dereference a null pointer and hide the real failure.

The teardown order across the two cards also needs care. The second card stops first, and only then does the base stop the first card, drop the allocation records and remove the log sink. The records live outside the fixture, so `memory_on_devices_forgotten` has to run after both cards are finished. It already forgets every card's record, so one call is enough.

For closing, I give the second card a different starting address, 0x50000000, so that the log lines can be told apart. With 0x40 bytes held on device 5 and 0x80 bytes on device 4, closing device 4 must report one allocated memory and list [0x50000000] with 0x80 bytes, while no listing line names 0x40000000. Closing keeps memory releasable, so both frees must still succeed afterwards.

Queued host copies need the same treatment. A helper queues one copy on each card, ends the second card's and checks that its last event is a forget, while the first card's last event is still its send. Ending the first card's copy must then produce its own forget. I run this for a synchronised stream, a destroyed stream and a destroyed context, in separate tests so that no round depends on what an earlier notification left behind.

The helper takes the device and stream numbers from the package that each card received instead of assuming stream 1 on the second card. The two default streams probably share a number, which makes the device the only thing separating the copies, but the test should not fail if stream numbering changes. The context number is the same `k_context` for both cards on purpose.

I stop short of claiming that closing a card calls `forget_copy` on its transport. The interface only says that the card's queued copies are forgotten, and a transport about to close may not need to be told. What I can pin down is the other side: closing device 4 must leave device 5's copy registered, and a later synchronisation of device 5's stream must still end it. The `std::function` parameter of the helper needs `<functional>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -253,42 +254,63 @@
     std::vector<std::string> lines_;
 };
 
-// The fixture is itself the card access that the memory service works through: the service gets
-// its default stream and its transport from the overrides below, and the channel and the streams
-// between them are the real ones.
-class MemoryTest : public ::testing::Test, public card_access {
-  protected:
-    static constexpr std::uint32_t k_device = 5;
-    static constexpr std::uint32_t k_context = 1;
-
+// One card with all that lies between it and the memory service: the fake transport, and the real
+// channel and streams over it.
+struct card_rig {
     // Builds from the bottom up: the channel needs the card, and the manager keeps to a channel
-    // that has started. The log sink goes in first, so that it also catches what the start writes.
-    void SetUp() override {
-        tirm::log::site()->sinks().push_back(log);
+    // that has started.
+    void start(std::uint32_t device, std::uint32_t context) {
         card = std::make_shared<memory_card>();
         ch = std::make_unique<channel>(card);
         ASSERT_TRUE(ch->start());
-        manager = std::make_unique<stream_manager>(k_device, k_context, *ch, control);
+        manager = std::make_unique<stream_manager>(device, context, *ch, control);
         ASSERT_NE(manager->default_stream(), nullptr);
     }
     // Held sends are let go first, or a thread still inside one would block the shutdown. The
-    // manager goes before the channel it was built on. The allocation records live outside the
-    // fixture and must be dropped, since the next test's card gives out the same addresses from
-    // 0x40000000 again.
-    void TearDown() override {
+    // manager goes before the channel it was built on. Does nothing for a rig never started.
+    void stop() {
+        if (!card) {
+            return;
+        }
         card->hold_sends = false;
         card->send_release.set();
         manager.reset();
         ch->offline();
         card->close();
         ch->stop();
+    }
+
+    std::shared_ptr<memory_card> card;
+    std::unique_ptr<channel> ch;
+    fake_stream_control control;
+    std::unique_ptr<stream_manager> manager;
+};
+
+// The fixture is itself the card access that the memory service works through: the service gets
+// its default stream and its transport from the overrides below, and the channel and the streams
+// between them are the real ones of a card_rig.
+class MemoryTest : public ::testing::Test, public card_access {
+  protected:
+    static constexpr std::uint32_t k_device = 5;
+    static constexpr std::uint32_t k_context = 1;
+
+    // The log sink goes in first, so that it also catches what the start writes.
+    void SetUp() override {
+        tirm::log::site()->sinks().push_back(log);
+        ASSERT_NO_FATAL_FAILURE(own.start(k_device, k_context));
+        card = own.card;
+    }
+    // The allocation records live outside the fixture and must be dropped, since the next test's
+    // card gives out the same addresses from 0x40000000 again.
+    void TearDown() override {
+        own.stop();
         memory_on_devices_forgotten();
         auto& sinks = tirm::log::site()->sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), log), sinks.end());
     }
 
     std::uint32_t default_stream(tirmrtStream* out) override {
-        *out = manager->default_stream();
+        *out = current->manager->default_stream();
         return k_ok;
     }
     // Only k_device has a card; for any other number the service finds no transport.
@@ -305,13 +327,12 @@
         EXPECT_EQ(call().malloc(&address, size, 0), k_ok);
         return reinterpret_cast<std::uintptr_t>(address);
     }
-    tirmrtStream default_handle() { return manager->default_stream(); }
+    tirmrtStream default_handle() { return current->manager->default_stream(); }
 
     std::shared_ptr<log_capture> log = std::make_shared<log_capture>();
-    std::shared_ptr<memory_card> card;
-    std::unique_ptr<channel> ch;
-    fake_stream_control control;
-    std::unique_ptr<stream_manager> manager;
+    card_rig own;
+    std::shared_ptr<memory_card> card;  // the card of own
+    card_rig* current = &own;           // whose default stream the calls run on
 };
 
 // Host and card buffers of the copy tests: only their addresses travel.
@@ -319,6 +340,48 @@
 // Neither address comes from malloc. The copies accept them all the same, while free, flush and
 // invalidate refuse an address that is not recorded as allocated.
 constexpr std::uint64_t k_card = 0x40002000;
+
+// A second card beside the first, under the same context number. A test moves its calls to it by
+// setting current.
+class TwoCardMemoryTest : public MemoryTest {
+  protected:
+    static constexpr std::uint32_t k_other_device = 4;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MemoryTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(other.start(k_other_device, k_context));
+    }
+    void TearDown() override {
+        other.stop();
+        MemoryTest::TearDown();
+    }
+    std::shared_ptr<tirm::comm::icomm> transport(std::uint32_t device) override {
+        return device == k_other_device ? other.card : MemoryTest::transport(device);
+    }
+
+    // Queues a host copy on the current card and gives its request as that card saw it.
+    seen_package queue_host_copy() {
+        EXPECT_EQ(
+            call().memcpy_async(k_card, k_host, 4096, TIRM_MEMCPY_HOST_TO_DEVICE, default_handle()),
+            k_ok);
+        return current->card->packages().back();
+    }
+    // Queues one copy on each card and ends them one after the other: each end must reach only the
+    // copy of the card it names.
+    void copies_end_apart(const std::function<void(const stream_env&)>& end) {
+        const seen_package mine = queue_host_copy();
+        current = &other;
+        const seen_package theirs = queue_host_copy();
+        ASSERT_EQ(theirs.device, k_other_device);
+        end({theirs.device, k_context, theirs.stream});
+        EXPECT_EQ(other.card->events().back(), "forget " + std::to_string(theirs.seq_num));
+        EXPECT_EQ(card->events().back(), "send " + std::to_string(mine.seq_num));
+        end({mine.device, k_context, mine.stream});
+        EXPECT_EQ(card->events().back(), "forget " + std::to_string(mine.seq_num));
+    }
+
+    card_rig other;
+};
 
 // Each row is copied twice, waiting and then queued, so its two packages stand at before and
 // before + 1 in the card's list.
@@ -679,5 +742,63 @@
     EXPECT_EQ(card->count(FREE), 1);
 }
 
+TEST_F(TwoCardMemoryTest, AddressesAreRecordedForEachCardAlone) {
+    const std::uint64_t address = allocate();
+    current = &other;
+    EXPECT_EQ(call().flush(address, 16), k_not_allocated);
+    EXPECT_EQ(call().invalidate(address, 16), k_not_allocated);
+    EXPECT_EQ(call().free(address), k_not_allocated);
+    EXPECT_TRUE(log->has("memory 0x40000000 is not allocated by device 4"));
+    EXPECT_TRUE(other.card->sent().empty());
+
+    // Both cards count from 0x40000000, so now each holds the same number.
+    ASSERT_EQ(allocate(), address);
+    EXPECT_EQ(call().free(address), k_ok);
+    EXPECT_EQ(call().free(address), k_not_allocated);
+    EXPECT_EQ(other.card->count(FREE), 1);
+    EXPECT_EQ(card->count(FREE), 0);
+    current = &own;
+    EXPECT_EQ(call().flush(address, 16), k_ok);
+    EXPECT_EQ(call().free(address), k_ok);
+    EXPECT_EQ(card->count(FREE), 1);
+}
+
+TEST_F(TwoCardMemoryTest, ClosingOneCardLeavesTheOther) {
+    // Different addresses, so that the listed lines tell the cards apart.
+    other.card->next_address = 0x50000000;
+    const std::uint64_t mine = allocate(0x40);
+    const seen_package copy = queue_host_copy();
+    current = &other;
+    const std::uint64_t theirs = allocate(0x80);
+    memory_on_device_close(k_other_device);
+    EXPECT_TRUE(log->has("allocated device memories: 1"));
+    EXPECT_TRUE(log->has("[0x50000000] : 0x80 bytes"));
+    EXPECT_FALSE(log->has("[0x40000000] :"));
+    EXPECT_EQ(call().free(theirs), k_ok);
+
+    // The open card's copy is still registered, and its own synchronisation still ends it.
+    EXPECT_EQ(card->events().back(), "send " + std::to_string(copy.seq_num));
+    memory_on_stream_synchronized({copy.device, k_context, copy.stream},
+                                  memory_queued_copies_mark(k_device));
+    EXPECT_EQ(card->events().back(), "forget " + std::to_string(copy.seq_num));
+    current = &own;
+    EXPECT_EQ(call().free(mine), k_ok);
+}
+
+TEST_F(TwoCardMemoryTest, SynchronisedStreamEndsTheCopiesOfItsOwnCard) {
+    copies_end_apart([](const stream_env& env) {
+        memory_on_stream_synchronized(env, memory_queued_copies_mark(env.device));
+    });
+}
+
+TEST_F(TwoCardMemoryTest, DestroyedStreamEndsTheCopiesOfItsOwnCard) {
+    copies_end_apart([](const stream_env& env) { memory_on_stream_destroyed(env); });
+}
+
+TEST_F(TwoCardMemoryTest, DestroyedContextEndsTheCopiesOfItsOwnCard) {
+    copies_end_apart(
+        [](const stream_env& env) { memory_on_context_destroyed(env.device, env.context); });
+}
+
 }  // namespace
 }  // namespace memory_tests
